The painting tests only paint areas and views that are a whole number of text rows high. A painter that rounds a row boundary the wrong way, and so leaves a partly covered row blank, would still pass them. Please cover partly shown rows. Strips that begin or end inside a row should draw the rows they touch, and a view ending halfway down a row should draw that row and redraw it on request, with buffered and direct drawing both checked when it is painted. A strip running past the last line belongs here too. Existing checks stay as they are.

The shared setUp gives the engine a client rectangle of 10 * engine.LineHeight(), so its bottom edge falls exactly on a row boundary. The partial paint in PaintDrawsTheLinesOfTheArea starts at 2 * height and is 2 * height high, so it lies on row boundaries at both ends. The short-document test paints the whole client rectangle. In all these paints, the step from a pixel to a row number has no fraction to deal with.

That hides a whole kind of mistake. With a line height of 16, for example, the existing strip runs from 32 to 64, which is row 2.0 to row 4.0. Rounding either value up or down gives the same result, and range(22, 24) comes out with the top line at 20. A painter that rounds the bottom down passes this check, although on screen it would leave a blank band wherever the damaged area ends inside a row. Real windows are rarely a whole number of rows high, so this is the ordinary case for a user.

The first new check uses a strip that starts at 2.5 * height and is one height high. At 16 pixels per row it covers 40 to 56, which is row 2.5 to row 3.5, so it meets rows 2 and 3 and the expected list is again range(22, 24). Rounding the bottom down would lose line 23, and rounding the top up would lose line 22. A second strip starts at 4.25 * height and is half a row high. It lies entirely inside row 4, so it must give just line 24. That also catches a painter that takes a neighbouring row as well.

The cut-off bottom row needs a view that is not a whole number of rows high. I let setUp take the number of rows as a double with a default of 10. Existing calls that pass only the engine then still get a rectangle of the same height, and a test that wants half a row asks for 10.5. The alternative is to call setClientRectangle again after setUp in each new test. That would also mean repeating updateScrollBars, because setUp calls it after the rectangle is set, and a forgotten call would leave the scroll range computed for another height.

With 10.5 rows and the top line at 20, the view shows lines 20 to 29 in full and the upper half of line 30. A paint of the whole client must therefore log range(20, 31), where the end is exclusive. With 10 rows the same paint gives range(20, 30), so the extra entry is exactly the row that a rounding mistake would drop. I then paint a strip inside the visible half of that row, from 10.25 * height to 10.5 * height, and expect only line 30. I start at 10.25 instead of 10 so that the check does not depend on which side of the boundary a floating-point division lands.

The surface needs some care here. The paint tests size the pixmap with int() of the client height, which cuts off a fraction. With an odd line height such as 17, the client is 178.5 pixels high and int() gives 178, so the pixmap would be shorter than the client. In the new paint test I take the height from toAlignedRect(), which rounds outwards and gives 179. The view that is 10 rows high does not need this, so I leave its surface alone.

I run the cut-off row test once with buffered drawing and once without, as PaintDrawsTheLinesOfTheArea already does for its own areas. The two settings probably go through different code around the line painter, and a rounding mistake could sit in either. The strips inside rows belong in the existing loop for the same reason, and they reuse its painter and height.

The short document has its own boundary, between the last line and the empty area under it. The existing full paint logs range(0, 4) and one paint after the last line. A strip from 3.5 * height to 4.5 * height begins in line 3 and ends below it, so it must draw that one line and also paint the area after it. The counter is not reset, so it goes from 1 to 2. This checks that starting inside the last row neither skips that row nor stops the rest of the area from being painted.

Painting the row is only half of the job, because a change in it must also be redrawn. With the top line at 10 and 10.5 rows shown, line 20 is the cut-off one. InvalidateDisplayLines(20, 20) should return true and record one rectangle whose top is 10 * engine.LineHeight(). HeadlessEngine clips what it records to the client rectangle, so I also check that the rectangle's bottom does not pass the client's bottom.

I leave out what shownLines reports for a view with a cut-off row. Whether the exclusive end counts that row is a matter of definition that these tests do not settle, and a guess would pin down something nobody has decided. The new expectations rest on a simpler rule that the present comment already states for whole rows, namely that a paint draws the lines the area meets.

@@ -29,12 +29,13 @@
     engine.document()->InsertText(0, text.data(), int64_t(text.size()));
 }
 
-// An engine over 100 lines showing 10 whole lines, with a 40-pixel margin.
-void setUp(HeadlessEngine& engine)
+// An engine over 100 lines with a 40-pixel margin, showing 10 whole lines unless told otherwise.
+// A fraction in rows leaves the last row cut off by the bottom edge of the client.
+void setUp(HeadlessEngine& engine, double rows = 10)
 {
     fillNumberedText(engine, 100);
     engine.send(Message::setLeftMarginWidth, 0, 40);
-    engine.setClientRectangle(QRectF(0, 0, 500, 10 * engine.LineHeight()));
+    engine.setClientRectangle(QRectF(0, 0, 500, rows * engine.LineHeight()));
     engine.scrollState().updateScrollBars();
 }
 
@@ -70,10 +71,39 @@
         const double height = engine.LineHeight();
         engine.Paint(&surface, QRectF(0, 2 * height, 500, 2 * height));
         EXPECT_EQ(painter.linesPainted, range(22, 24)) << buffered;
+        // A strip from the middle of the third row to the middle of the fourth still meets both.
+        painter.linesPainted.clear();
+        engine.Paint(&surface, QRectF(0, 2.5 * height, 500, height));
+        EXPECT_EQ(painter.linesPainted, range(22, 24)) << buffered;
+        // A strip that touches neither edge of its row draws that row alone.
+        painter.linesPainted.clear();
+        engine.Paint(&surface, QRectF(0, 4.25 * height, 500, 0.5 * height));
+        EXPECT_EQ(painter.linesPainted, range(24, 25)) << buffered;
         // An area wholly inside the margin draws no text line.
         painter.linesPainted.clear();
         engine.Paint(&surface, QRectF(0, 0, engine.TextStart() - 5, engine.ClientRectangle().height()));
         EXPECT_TRUE(painter.linesPainted.empty()) << buffered;
+    }
+}
+
+TEST(Painting, PaintDrawsTheRowCutOffByTheBottomEdge)
+{
+    for (const bool buffered : {true, false}) {
+        HeadlessEngine engine;
+        setUp(engine, 10.5);
+        engine.send(Message::setBufferedDraw, buffered);
+        engine.ScrollTo(20);
+        SurfaceImpl surface;
+        // Half a row can end inside a pixel, so the height is rounded outwards to hold all of it.
+        surface.initPixmap(500, engine.ClientRectangle().toAlignedRect().height(), true);
+        LinePainter& painter = engine.linePainter();
+        engine.Paint(&surface, engine.ClientRectangle());
+        EXPECT_EQ(painter.linesPainted, range(20, 31)) << buffered;
+        // The visible part of the cut-off row can also be painted by itself.
+        painter.linesPainted.clear();
+        const double height = engine.LineHeight();
+        engine.Paint(&surface, QRectF(0, 10.25 * height, 500, 0.25 * height));
+        EXPECT_EQ(painter.linesPainted, range(30, 31)) << buffered;
     }
 }
 
@@ -87,6 +117,12 @@
     engine.Paint(&surface, engine.ClientRectangle());
     EXPECT_EQ(engine.linePainter().linesPainted, range(0, 4));
     EXPECT_EQ(engine.linePainter().afterLastLinePaints, 1);
+    // A strip from inside the last line to below it draws that line and the area after it.
+    engine.linePainter().linesPainted.clear();
+    const double height = engine.LineHeight();
+    engine.Paint(&surface, QRectF(0, 3.5 * height, 500, height));
+    EXPECT_EQ(engine.linePainter().linesPainted, range(3, 4));
+    EXPECT_EQ(engine.linePainter().afterLastLinePaints, 2);
 }
 
 TEST(Painting, ScrollingOneLinePostsOneShownLinesEvent)
@@ -150,6 +186,19 @@
     ASSERT_EQ(engine.redraws.size(), 1u);
     EXPECT_EQ(engine.redraws.back().width(), engine.viewStyle().fixedColumnWidth);
     EXPECT_EQ(engine.redraws.back().top(), engine.LineHeight());
+}
+
+TEST(Painting, InvalidationReachesTheRowCutOffByTheBottomEdge)
+{
+    HeadlessEngine engine;
+    setUp(engine, 10.5);
+    engine.ScrollTo(10);
+    engine.redraws.clear();
+    // Lines 10 to 19 are shown whole, and line 20 only by its upper half.
+    EXPECT_TRUE(engine.InvalidateDisplayLines(20, 20));
+    ASSERT_EQ(engine.redraws.size(), 1u);
+    EXPECT_EQ(engine.redraws.back().top(), 10 * engine.LineHeight());
+    EXPECT_LE(engine.redraws.back().bottom(), engine.ClientRectangle().bottom());
 }
 
 TEST(Painting, ManySelectedRangesRedrawWhatEachRangeAloneWould)
